On the weekday drum, Sunday is drawn in the same dark ink as every other day, so nothing on the counter marks the start of a new week as it rolls past. Please give the "SUN" label red ink, as printed calendars do, wherever it stands on the strip, including where it is repeated after the last label. It should stay engraved like its neighbours, with the same font, size and position. All other labels, the odometer digits and the separator dots should keep the dark ink they have today.

The base map of a strip knows a single ink today. LabelPainter owns one A8 surface, every label and dot goes into it, and compose turns its coverage into colour with mix(paper, kInk, c). By the time compose runs, a pixel only says how much of it is covered. Which label covered it is lost, so no label can have a colour of its own. That is the whole cause of the uniform look, and it is why a second colour constant alone would not be enough.

The information has to survive from the call that draws a label to the loop that colours the pixels. I keep one coverage mask per ink. A label is drawn into the mask of its ink, and compose reads both masks. The kind of data stays as it is, an antialiased coverage between 0 and 1, and the colour of a pixel follows from which mask it comes from.

There are two other ways that the code suggests. One is to hand compose a list of red Cell rectangles and to colour whatever falls inside them. That is shorter, but compose would then have to know the layout of the strip, and it would be right only as long as every glyph stays within its cell. The other is to paint in colour on an ARGB surface. The engraving would then have to recover its coverage from premultiplied pixels, and I would have to make sure that the dark strips still come out exactly as before. Two A8 masks avoid both questions.

The surface, the context and the font set-up in the LabelPainter constructor are exactly what each mask needs, so I let them become a small class, InkMask, with the same destructor and the same deleted copy operations. LabelPainter then holds two of these, dark and red, and keeps the work that concerns the strip as a whole: choosing the font size and centring the labels. This way the cairo resources are still released by the class that creates them, and LabelPainter needs no destructor of its own.

The font size needs care, because a cairo context carries its own. If fit set the size only on the mask it measures with, Sunday would be drawn at the context's default size while its neighbours have the fitted one. I therefore measure on the dark mask, as any mask gives the same extents for the same font, and set the resulting size on both. The formula for size does not change, and capHeight is still the height of "0" at the final size.

In label, the x position and the baseline are computed by the same two expressions as before. Only the mask that supplies the extents and receives the glyphs depends on the ink. Since both masks have the same family, font options and size, Sunday lands where it lands today. The ink is a defaulted argument, Ink::Dark, so a call that passes just a text and a cell keeps its meaning. The dots go to the dark mask.

The engraving must not care about colour. In compose I store the sum of both coverages in the red channel of the mask image and the red ink alone in its green channel. The 3 x 3 blur keeps reading the red channel, so a red label is sunk as deep as a dark one and has the same softened walls. Had I left only the dark coverage there, Sunday would be red but flat, with no relief in the normal map that is made from this height field.

The sum could only exceed 1 if a dark and a red glyph covered the same pixel. Labels have separate cells and are centred in them, so I see no need for a clamp. For a pixel without red ink the sum is the dark coverage plus zero, which is the value stored today.

The colour then comes from two mixes in a row: the paper with kInk by the dark share, which is the red channel minus the green one, and the result with kRedInk by the red share. Where the red share is 0, the second mix adds a difference multiplied by zero, so the pixel keeps the colour it has now. Where only red ink covers the pixel, the dark share is 0 and the paper goes straight to red. The edges of Sunday therefore blend from ivory to red without a dark fringe.

Take a pixel in the middle of a stroke of "SUN", with coverage 1. Under the present code its base colour is kInk, (0.10, 0.08, 0.07). With the red mask it becomes kRedInk, (0.58, 0.09, 0.07). For a pixel on the edge with coverage 0.5, where the grain is such that the paper is exactly kIvory, today's colour is (0.515, 0.485, 0.43), and the new one is (0.755, 0.49, 0.43). The same two pixels in "MON" give the present values before and after. I choose a deep red so that the label still reads clearly on ivory.

The repeats on the strip are the edge case that is easiest to get wrong. The loop runs from k = 0 to k = n and draws position 0 a second time after the last label, because a drum that rolls past its end shows the first label again. With seven labels starting at "SUN", Sunday stands at 0 and again at 7 * cellH. If only the first one were red, the label would change colour when the counter goes from the repeat back to position 0. The extra copy at h - cellH is the last label, "SAT" in this example, and it has to stay dark.

For that reason I decide the ink from the text of the label and not from its index. A small function, inkFor, returns Ink::Red for "SUN" and Ink::Dark for anything else, and both drawing statements in drawDrumStrip ask it. An index test would have to treat k = n separately and would also turn the first label of the other drums red. The weekday strip probably spells the day exactly as "SUN", which I still have to check. A field in LabelStrip would be more general, but it would widen a shared structure for the sake of one label.

For callers, the signatures of drawDrumStrip and drawOdometerDigits stay as they are, and main.cpp keeps passing a strip with its two images. What differs is the picture: the base map of a strip that contains "SUN" has red pixels where that label is. The cost is a second A8 surface of the strip's size and a second coverage read per pixel, which seems acceptable in a tool that generates content ahead of time. The comment at the head of the source says that labels are dark, so it has to mention Sunday as well.

A test should draw a strip with seven labels beginning with "SUN" and look at the fully covered pixels of the base image. In the cells at 0 and at 7 * cellH they should have the values of kRedInk, and in the cell at h - cellH those of kInk. It should also draw the same strip with a first label that is not "SUN" and find no red ink at all. For the relief, the height values in the strokes of Sunday should be as low as those in the strokes of its neighbours, which pins down that the engraving takes both inks into account.

@@ -1,6 +1,6 @@
 // Label strips for the drums and the odometer digits (see CounterTextures.h). Labels are
-// dark, engraved into an ivory drum: the base map carries the ink, the height field the
-// engraving, from which the normal map is made.
+// dark, except for a red Sunday, and engraved into an ivory drum: the base map carries the
+// ink, the height field the engraving, from which the normal map is made.
 #include "CounterTextures.h"
 
 #include "Layout.h"
@@ -16,16 +16,22 @@
 
 const Rgba kIvory{0.93f, 0.89f, 0.79f, 1};
 const Rgba kInk{0.10f, 0.08f, 0.07f, 1};
+const Rgba kRedInk{0.58f, 0.09f, 0.07f, 1};
+
+enum class Ink { Dark, Red };
+
+// The ink of a drum label: Sunday stands out in red, as on a printed calendar.
+Ink inkFor(const std::string& label) { return label == "SUN" ? Ink::Red : Ink::Dark; }
 
 struct Cell {
     double x0, y0, x1, y1;  // pixels
 };
 
-// Draws every label into a coverage mask with one font size per strip, each label centred
-// in its cell on a common cap-height line, so the strip reads evenly as it rolls.
-class LabelPainter {
+// The coverage mask of one ink. The masks of a strip share font and options, so a label
+// has the same shape and place whichever ink it is drawn with.
+class InkMask {
 public:
-    LabelPainter(int width, int height, const char* family)
+    InkMask(int width, int height, const char* family)
         : surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height)), cr(cairo_create(surface)) {
         cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_font_options_t* o = cairo_font_options_create();
@@ -35,35 +41,20 @@
         cairo_set_font_options(cr, o);
         cairo_font_options_destroy(o);
     }
-    ~LabelPainter() {
+    ~InkMask() {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    LabelPainter(const LabelPainter&) = delete;
-    LabelPainter& operator=(const LabelPainter&) = delete;
-
-    // Picks the size at which the tallest capital fills `capShare` of a cell's height and
-    // the widest label at most `widthShare` of its width.
-    void fit(const std::vector<std::string>& labels, double cellW, double cellH, double capShare, double widthShare) {
-        cairo_set_font_size(cr, 100);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, "0", &e);
-        double cap = e.height;
-        double widest = 0;
-        for (const std::string& l : labels) {
-            cairo_text_extents(cr, l.c_str(), &e);
-            widest = std::max(widest, e.width);
-        }
-        size = 100 * std::min(capShare * cellH / cap, widest > 0 ? widthShare * cellW / widest : 1e9);
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, "0", &e);
-        capHeight = e.height;
-    }
-    void label(const std::string& text, const Cell& c) {
+    InkMask(const InkMask&) = delete;
+    InkMask& operator=(const InkMask&) = delete;
+
+    void setFontSize(double size) { cairo_set_font_size(cr, size); }
+    cairo_text_extents_t extents(const std::string& text) {
         cairo_text_extents_t e;
         cairo_text_extents(cr, text.c_str(), &e);
-        double x = (c.x0 + c.x1) / 2 - (e.x_bearing + e.width / 2);
-        double baseline = (c.y0 + c.y1) / 2 + capHeight / 2;
+        return e;
+    }
+    void show(const std::string& text, double x, double baseline) {
         cairo_move_to(cr, x, baseline);
         cairo_show_text(cr, text.c_str());
     }
@@ -80,6 +71,40 @@
 private:
     cairo_surface_t* surface;
     cairo_t* cr;
+};
+
+// Draws every label into the mask of its ink with one font size per strip, each label
+// centred in its cell on a common cap-height line, so the strip reads evenly as it rolls.
+class LabelPainter {
+public:
+    LabelPainter(int width, int height, const char* family)
+        : dark(width, height, family), red(width, height, family) {}
+
+    // Picks the size at which the tallest capital fills `capShare` of a cell's height and
+    // the widest label at most `widthShare` of its width.
+    void fit(const std::vector<std::string>& labels, double cellW, double cellH, double capShare, double widthShare) {
+        dark.setFontSize(100);
+        double cap = dark.extents("0").height;
+        double widest = 0;
+        for (const std::string& l : labels) widest = std::max(widest, dark.extents(l).width);
+        size = 100 * std::min(capShare * cellH / cap, widest > 0 ? widthShare * cellW / widest : 1e9);
+        dark.setFontSize(size);
+        red.setFontSize(size);
+        capHeight = dark.extents("0").height;
+    }
+    void label(const std::string& text, const Cell& c, Ink ink = Ink::Dark) {
+        const cairo_text_extents_t e = mask(ink).extents(text);
+        double x = (c.x0 + c.x1) / 2 - (e.x_bearing + e.width / 2);
+        double baseline = (c.y0 + c.y1) / 2 + capHeight / 2;
+        mask(ink).show(text, x, baseline);
+    }
+    void dot(double x, double y, double r) { dark.dot(x, y, r); }
+    double coverage(int x, int y, Ink ink) { return mask(ink).coverage(x, y); }
+
+private:
+    InkMask& mask(Ink ink) { return ink == Ink::Red ? red : dark; }
+
+    InkMask dark, red;
     double size = 100, capHeight = 70;
 };
 
@@ -87,15 +112,21 @@
 // the surface with softened edges.
 void compose(LabelPainter& painter, Image& base, Image& height, uint32_t seed) {
     const int w = base.width(), h = base.height();
+    // The red channel holds the coverage of both inks together, which is what is engraved;
+    // the green channel holds the share of the red ink.
     Image mask(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) mask.at(x, y).r = static_cast<float>(painter.coverage(x, y));
+        for (int x = 0; x < w; ++x) {
+            const double red = painter.coverage(x, y, Ink::Red);
+            mask.at(x, y).r = static_cast<float>(painter.coverage(x, y, Ink::Dark) + red);
+            mask.at(x, y).g = static_cast<float>(red);
+        }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double grain = fbm2(x / 24.0, y / 24.0, std::max(1, w / 24), std::max(1, h / 24), 3, seed);
-            double c = mask.at(x, y).r;
+            const Rgba& m = mask.at(x, y);
             Rgba paper = scaled(kIvory, 0.94 + 0.08 * grain);
-            base.at(x, y) = mix(paper, kInk, c);
+            base.at(x, y) = mix(mix(paper, kInk, m.r - m.g), kRedInk, m.g);
             // A 3 x 3 blur rounds the engraving's walls.
             double soft = 0;
             for (int dy = -1; dy <= 1; ++dy)
@@ -147,8 +178,13 @@
     // Positions 0 .. n-1, then position 0 again (a drum rolling past its last label shows
     // the first), and the last label once more at the very bottom, which is what the upper
     // half of the window wraps round to when the drum stands at position 0.
-    for (int k = 0; k <= n; ++k) painter.label(s.labels[k % n], {x0, k * cellH, x0 + cellW, (k + 1) * cellH});
-    painter.label(s.labels[n - 1], {x0, h - cellH, x0 + cellW, double(h)});
+    // A repeated label keeps its ink, so the drum does not change colour where it wraps.
+    for (int k = 0; k <= n; ++k) {
+        const std::string& l = s.labels[k % n];
+        painter.label(l, {x0, k * cellH, x0 + cellW, (k + 1) * cellH}, inkFor(l));
+    }
+    const std::string& last = s.labels[n - 1];
+    painter.label(last, {x0, h - cellH, x0 + cellW, double(h)}, inkFor(last));
     compose(painter, base, height, 17);
 }
 
